The port that sorvex connects to comes from the settings file, and on the command line only --demo replaces it. Anyone who wants to read a pump on another port for one session has to change the saved setting and change it back later. Please add a --port=NAME option that uses the named port for this run and leaves the configured port as it is. Names that stand for no particular port, namely an empty one, "Auto" and "COM0", should be refused on standard error with exit status 2, and so should --port together with --demo. The --help output should describe the option at its end.

The argument loop in main recognises --demo and --demo=SCENARIO and skips every other word. The only call to SetPortOverride follows the construction of the main window and depends on sim, so a run without the simulated pump has no override. The port then comes from the setting General/Com/ComPort. A user who moves the cable to another port for one session therefore has to change a saved setting, although the program can already run on a port that the settings do not name.

That mechanism is what I want to reuse. TForm1::SetPortOverride passes the name to the monitor, and ConfiguredPortName returns the override before it looks at General/Com/ComPort. Writing the name into the settings tree would be the obvious alternative, but the next save would then store it, and the user would have to undo it by hand. The override leaves the tree alone. I call it at the same point as the demo does, after TForm1 is built and before w.show(), so the start-up order is the one that already works for the simulated pump.

I accept only the form with the equals sign. It matches --demo=SCENARIO, and the name stays inside one argument. TForm1 receives the same argument list, and a port name standing alone as a word could be taken for one of its own words, such as Service. The prefix "--port=" has seven characters, just like "--demo=", so a.mid(7) yields the name. When the option is given twice, the later one wins, which is also how a repeated --demo=SCENARIO behaves.

Take sorvex --port=/dev/ttyUSB1. Today the loop leaves demo false and demoScenario empty, sim stays null, and the program goes to the configured port without a word about the ignored option. With the option in place, portGiven is true, port holds "/dev/ttyUSB1", and the window gets that name as its override. Take sorvex --port= as the second case. Today it is ignored in the same way. In future it ends with status 2 and the message: sorvex: --port needs the name of a port, not "".

The check for usable names should not be invented here. IsRealPortName in the shell's monitor rules already says that an empty name, "Auto" and "COM0" name no real port, and its header arrives through mainwindow.h. An empty override would probably count as none, so the program would quietly use the configured port after all. "Auto" as an override would probably be opened as if it were a device name. Refusing both is clearer than guessing what the user meant. Whether a real-looking name exists is left to the connection code, which probably reports a failed open just as it does for the configured port.

--demo and --port both claim the single override, so one would silently defeat the other. I refuse the combination before the simulator block, so no simulated pump is started for nothing. Status 2 is what the demo errors printed there on standard error already return, and the messages stay in English on standard error like theirs. A build without the simulator can use --port as well, because neither the check nor the override call sits inside the SORVEX_HAVE_SIMULATOR sections.

The help needs some care because its German text is also the key of its translation. Changing that text would probably turn the whole English help back into German until the catalog follows. I therefore print the description of --port as a text of its own behind the existing one, whose opening lines keep their present wording. The new text still needs an entry in the English catalog, and until it has one, those three lines appear in German. The comment at the top of the file gains the option too.

A test should run the program with --port= and with --port=Auto, and expect status 2 and the message for each. It should also pin status 2 for --demo --port=X in either order. For the good case, a pseudo-terminal from SimServer can serve as the named port, and the stored General/Com/ComPort should be the same afterwards. One consequence is worth knowing: a port chosen in the settings dialog during such a run is not used until the next start, because the override still takes precedence.

@@ -1,11 +1,12 @@
 // sorvex: the PC service and read-out program of the Sorvex sampling pump.
 //
-//   sorvex [Service] [-C settings.ini | -Csettings.ini] [--demo[=alarm]]
+//   sorvex [Service] [-C settings.ini | -Csettings.ini] [--demo[=alarm] | --port=NAME]
 //   sorvex --help | --version
 //
 // --demo starts a simulated pump on a pseudo-terminal inside the program and connects to it;
 // the configured port in the settings file stays as it is (built only where pseudo-terminals
-// exist). SORVEX_UI_SCRIPT in the environment runs menu actions and clicks by itself
+// exist). --port=NAME connects to that port for this run; here too the configured port stays
+// as it is. SORVEX_UI_SCRIPT in the environment runs menu actions and clicks by itself
 // (src/app/uiscript.h).
 #include "modulewindows.h"
 #include "settings/catalog.h"
@@ -81,7 +82,13 @@
                                      "  -h, --help          zeigt diese Hilfe\n"
                                      "  -v, --version       zeigt die Version\n")
                              .arg(QStringLiteral(SORVEX_VERSION), settingsFile, scenarios);
+    // a text of its own: the text above is the key of its translation and has to stay as it is
+    const QString portHelp = QCoreApplication::translate(
+        "main", "  --port=PORT         verbindet für diesen Lauf mit PORT statt mit dem Port der\n"
+                "                      Einstellungen, die dabei unverändert bleiben; nicht\n"
+                "                      zusammen mit --demo\n");
     std::fputs(help.toLocal8Bit().constData(), stdout);
+    std::fputs(portHelp.toLocal8Bit().constData(), stdout);
     return 0;
 }
 
@@ -100,6 +107,8 @@
     const QStringList args = app.arguments().mid(1);
     QString demoScenario;
     bool demo = false;
+    QString port;
+    bool portGiven = false;
     for (const QString &a : args) {
         if (a == QLatin1String("--demo")) {
             demo = true;
@@ -107,6 +116,22 @@
         } else if (a.startsWith(QLatin1String("--demo="))) {
             demo = true;
             demoScenario = a.mid(7);
+        } else if (a.startsWith(QLatin1String("--port="))) {
+            portGiven = true;
+            port = a.mid(7);
+        }
+    }
+
+    if (portGiven) {
+        // both would replace the configured port
+        if (demo) {
+            std::fprintf(stderr, "sorvex: --port and --demo exclude each other\n");
+            return 2;
+        }
+        // "Auto" and the like ask for the port search, which is a matter of the settings
+        if (!IsRealPortName(port)) {
+            std::fprintf(stderr, "sorvex: --port needs the name of a port, not \"%s\"\n", qPrintable(port));
+            return 2;
         }
     }
 
@@ -146,6 +171,9 @@
     if (sim)
         w.SetPortOverride(sim->portName());
 #endif
+    // for this run only: the port in the settings is neither read nor changed
+    if (portGiven)
+        w.SetPortOverride(port);
 
     TTermSignalWatcher termSignals;
     // open dialogs are cancelled first: a dialog left open would keep the program alive
